In ReadingStaysLinearInTheText, the "members without names" text ends in a "</value>" its comment denies, so the reader can skip nearly every member. The "values without closing tags" text is half the stated size. Both should be as hostile as described, without losing today's inputs.

The comment on "members without names" promises that neither "<name>" nor "</value>" comes after the members, yet the text ends in "</struct></value>". That matters because XmlReadState finishes a value by skipping past the next "</value>", wherever it stands. The first member's value is the "a" at position 30, and the search from position 31 finds the only closing tag at the very end. The offset then moves to 1,048,608, the length of the text, and the other 65,535 members are probably never visited. The case passes, but it says little about a search repeated once per member.

Ending the text in "</struct>" alone makes the comment true. The search from position 31 now finds nothing, so the reader should carry on with the "<member>" that starts there, and so on through the run. I keep "</struct>" rather than cutting the text after the last "a", because the string reader looks for the next '<' to end its text, and a string that runs into the end of the input is a different question. I still expect true: the array case just above has no "</value>" at all and is already expected to succeed, so a missing closing tag is evidently tolerated.

The present input is still worth reading, since one late closing tag that swallows a whole run is hostile in its own way. It stays with the same expectation, under a name that says what it is.

The array case has a smaller fault of the same sort. With n at 65,536 and eight characters per element, its text is 524,308 characters long, while the comment above the test says about 1 MiB. Repeating the element 2 * n times gives 1,048,596. That comment should also explain the effect of a trailing "</value>", because it is easy to add one for tidiness and quietly disarm a case. It should also limit the step estimate to texts that hold a run of elements, since the estimate counts one search per element.

@@ -75,8 +75,11 @@
   }
 }
 
-// Each text is about 1 MiB; a reader that searched to the end once per element would make
-// about 10^11 steps on it, far past the test's time limit.
+// Each text is about 1 MiB; where it holds a run of elements, a reader that searched to the
+// end once per element would make about 10^11 steps on it, far past the test's time limit.
+// A value ends past the next "</value>", however far ahead that stands, so a single one at
+// the end of a text lets the first element of the run take in all the others. The run is
+// read element by element only while no "</value>" follows it.
 TEST(XmlRpcValueHostile, ReadingStaysLinearInTheText) {
   const size_t n = kMiB / 16;
   struct Case {
@@ -85,9 +88,13 @@
     bool ok;
   } cases[] = {
       // No "</value>" anywhere after the elements.
-      {"values without closing tags", "<value><array><data>" + repeat("<value>a", n), true},
+      {"values without closing tags", "<value><array><data>" + repeat("<value>a", 2 * n), true},
       // No "<name>" anywhere after the members, and no "</value>".
       {"members without names",
+       "<value><struct>" + repeat("<member><value>a", n) + "</struct>", true},
+      // The same members with one "</value>" at the very end: the first member's value ends
+      // there.
+      {"members before one late closing tag",
        "<value><struct>" + repeat("<member><value>a", n) + "</struct></value>", true},
       // A "<name>" only at the very end, its "</name>" missing.
       {"one late name", "<value><struct>" + repeat("<member><value>a", n) + "<name>", true},
